The type chooser shows a context help button in its title bar, but no part of the dialog has any help behind it, so pressing "?" and clicking something explains nothing. The user has to name the element type unaided, although a wrong answer garbles the file's contents. Give the dialog context help in Russian: why the question is asked, how many bytes a record of each listed type takes, what a wrong type does, and what "OK" does. Qt's right-click "What's This?" entry will then appear too, which is fine. The list entries, the layout and the way the dialog answers must stay the same.

The constructor passes Qt::WindowContextHelpButtonHint, so where the platform supports it the title bar carries a "?" button. That button puts Qt into What's This mode, in which the next click asks the clicked widget for its whatsThis text. Neither the dialog nor any of its children sets such a text, so the mode always ends without an explanation. The dialog advertises help that it does not have.

One way to settle this is to remove the flag. That would be honest, but it would discard the better half of the situation, because this dialog asks a question that deserves an explanation. A typed file does not say how wide its records are, so the user is the only source of that fact. The warning under the list says that a wrong type leads to an incorrect display, but it does not say why. I therefore keep the button and give it something to say.

The most useful fact is the record width. vendramo::ElementTypes() gives the widths 1, 1, 2, 2, 3, 3 and 4 in type-code order, and the header says that stored files use these widths whatever the names suggest. The last type, code 7, is named Int64, which a programmer would normally read as eight bytes, yet its records take 4. Someone who knows the layout of the file can choose correctly only if the dialog states that number, so the help for TypesList should contain a row for every type with its width.

I build those rows from ElementTypes() instead of typing the numbers into a string. The loop that fills TypesList already walks the same table, so the help and the list cannot drift apart. Both need chooserText as a QString, and the conversion from UTF-8 currently sits inside the addItem call. I move it into a small helper, ChooserText, that both loops call. The conversion itself is unchanged, so the combo box receives the same strings in the same order, and setCurrentIndex(0) still selects the first one.

Two details matter in the rows. The help is rich text because it contains a table, so the chooser text goes through toHtmlEscaped, and a character such as "<" would appear literally. I also pass the type's text and its width to one two-argument arg call rather than chaining two calls. With chaining, a percent marker inside the first value could be taken for the place of the second. The column is headed "Байт" with bare numbers below it, which avoids having to decline the Russian noun for each width.

The rest of the dialog needs less. I set a general text on the dialog itself, because Qt passes an unanswered What's This request up to the parent widget. Label1 and the empty background then fall back on the explanation of why the type has to be named. The same text says that Enter and Escape do not close the window, which is deliberate behaviour here but surprises anyone used to ordinary dialogs.

The warning is one sentence split over Label2, Label3 and Label4, so all three get the same text, and a click on any line of it explains the whole sentence. The wording has to be careful: several types share a width, so a wrong type does not always move the record boundaries. I make the statement depend on the record width differing from the one the file was written with, which holds for every pair of types. Button1 gets a text saying that it accepts the selected type, and that the title bar's close button answers in the same way.

Two examples show the difference. Today, pressing "?" and then clicking TypesList gives no text, because its whatsThis() is empty. With the help in place, the same click shows the table, whose third row ends in 2 and whose seventh row ends in 4. Today a click on Label3 in that mode also gives nothing, and afterwards it explains what a wrong record width does to the numbers.

There is one side effect to accept knowingly. QDialog offers a "What's This?" context menu when the widget under the pointer, or one of its parents, has a whatsThis text. Since the dialog itself now has one, a right click in it will bring up that entry. It leads to the same help, so I see no reason to suppress it. Qt also shows a focused widget's text on Shift+F1, which suits a dialog that starts with the focus on its list.

Nothing else about the dialog should move. The texts are properties of widgets that already exist, so there are no new children, no geometry to adjust and no extra label for the font fitting to consider. The "OK" button keeps autoDefault and default switched off, so Enter still cannot answer by accident. Callers that open the chooser, and the tests that call reject() on it, are not affected, since the help has no part in how the dialog closes.

A test should check that whatsThis() is not empty on the dialog, on TypesList, on Button1 and on the three warning labels, which can be found by their object names. For TypesList it should walk ElementTypes() and look for each escaped chooser text followed by its width, so that the table in the help stays tied to the real one. It is also worth checking that the combo box items still equal the chooserText values in order, because the conversion behind them moves into a shared helper.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +28,43 @@
     return label;
 }
 
+QString ChooserText(const vendramo::ElementType& type) {
+    return QString::fromUtf8(type.chooserText.data(), static_cast<qsizetype>(type.chooserText.size()));
+}
+
+// The texts behind the title bar's "?" button. This one is the dialog's own;
+// Qt falls back on it for every part that has no text of its own.
+QString DialogHelp() {
+    return QStringLiteral("Файл не хранит сведений о ширине своих записей, поэтому перед чтением нужно указать "
+                          "тип его числовых данных. Клавиши Enter и Escape это окно не закрывают.");
+}
+
+// The record widths come from the element type table: the names alone would
+// mislead, since stored files do not always use the width a name suggests.
+QString TypesHelp() {
+    QString rows;
+    for (const vendramo::ElementType& type : vendramo::ElementTypes()) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(ChooserText(type).toHtmlEscaped(), QString::number(type.width));
+    }
+    return QStringLiteral("<p>Тип определяет, сколько байт занимает в файле одна запись:</p>"
+                          "<table cellspacing=\"4\">"
+                          "<tr><th align=\"left\">Тип</th><th align=\"right\">Байт</th></tr>"
+                          "%1</table>")
+        .arg(rows);
+}
+
+// Types of equal width exist, so only a wrong width moves the boundaries.
+QString WarningHelp() {
+    return QStringLiteral("Если ширина записи выбранного типа не совпадает с той, с которой файл был записан, "
+                          "границы записей сместятся, и вместо настоящих чисел будут показаны другие.");
+}
+
+QString ButtonHelp() {
+    return QStringLiteral("Принимает тип, выбранный в списке, и закрывает окно. "
+                          "Кнопка закрытия в заголовке окна отвечает так же.");
+}
+
 } // namespace
 
 TChooseType::TChooseType(QWidget* parent)
@@ -35,6 +73,7 @@
     setObjectName(QStringLiteral("ChooseType"));
     setWindowTitle(QStringLiteral("Выберите тип файла"));
     setFixedSize(224, 135);
+    setWhatsThis(DialogHelp());
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Выберите тип числовых данных в файле:"), {8, 8, 208, 13},
                        Qt::AlignLeft);
@@ -44,14 +83,19 @@
     TypesList->setGeometry(8, 26, 209, 21);
     TypesList->setEditable(false);
     for (const vendramo::ElementType& type : vendramo::ElementTypes())
-        TypesList->addItem(QString::fromUtf8(type.chooserText.data(), static_cast<qsizetype>(type.chooserText.size())));
+        TypesList->addItem(ChooserText(type));
     TypesList->setCurrentIndex(0);
+    TypesList->setWhatsThis(TypesHelp());
 
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Внимание! Ошибочно указанный тип"), {16, 56, 186, 13},
                        Qt::AlignHCenter);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("файла приведет к некорректному"), {24, 70, 172, 13},
                        Qt::AlignHCenter);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("отображению содержимого!"), {40, 84, 144, 13}, Qt::AlignHCenter);
+
+    // One sentence over three labels: each line of it gives the same help.
+    for (QLabel* line : {Label2, Label3, Label4})
+        line->setWhatsThis(WarningHelp());
 
     // Without the default role, and without Qt's habit of making a focused
     // dialog button the default, Enter cannot end the question by accident.
@@ -60,6 +104,7 @@
     Button1->setGeometry(80, 106, 73, 24);
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
+    Button1->setWhatsThis(ButtonHelp());
     connect(Button1, &QPushButton::clicked, this, &TChooseType::Button1Click);
 
     setFont(DialogFont({Label1, Label2, Label3, Label4}));
